package_plan::make waits for the plan routine without any bound. If apt hangs, for example on a stuck disk, make never returns and the caller never gets as far as the installation, although the plan is only advisory. Please give the wait a generous limit, far above the second or so that a plan normally takes. A routine that outlasts it should be told to stop, and make should then return the same empty, unmade plan as when the routine cannot be started, with no half-read details in it. Plans that finish within the limit should come out as they do today.

Today make fills in process_helper::Options with the shell command and separateError, calls run and hands the output and exit status to parse. It sets nothing that could end the call early, and run blocks until the program has ended. So the time make takes is whatever the routine takes, and a routine that never ends means a make that never returns.

That is out of proportion to what the plan is for. A Plan with made false already has a defined meaning: apt could not be asked, so the installation goes on and the root program judges for itself. DownloaderUpdater returns the result of make for the verified package, so a hang here probably holds up the whole update before any password prompt appears. Giving up on the plan costs only an early explanation, whereas waiting for ever costs the installation.

The process helper already offers what I need. Options::stopWanted is asked about every 200 ms while the program runs, and the first time it says yes the program gets SIGTERM. It is meant for waits with a bound. I prefer it to putting a timeout program in front of /bin/sh in argv, because that would add a dependency on another absolute path, and a system without it would lose every plan. I also prefer it to a watcher thread in make, which would need the process id that run does not give out.

For the limit I choose 30 seconds. A plan is expected to take a second or so, so 30 seconds leaves room for a slow disk or a cold package cache, and it is still short enough for somebody waiting at the screen. I measure it with steady_clock, so a correction of the system time during the run neither shortens nor stretches it. The value is a named constant beside the other internals, since no caller has a reason to choose its own.

The less obvious question is what to do with the result after a stop. A shell ended by SIGTERM gives exit code 143, which is 128 plus 15, and parse would take its default branch and leave made false. That looks sufficient, but parse keeps the texts it has already read, so the plan would carry half an answer. Worse, a routine that handles SIGTERM itself could end with a status of its own choosing. If that were 0, parse would report a made plan from an incomplete list. So I do not let the status decide here: make remembers that it asked for the stop and returns Plan{} without calling parse.

Take a routine that writes "package\tfoo\t2.0\tamd64" and then hangs. Under the present lines make never returns, and the caller gets nothing. Under the new lines stopWanted says yes at the first question after 30 seconds, the shell gets SIGTERM, and once run returns, make gives back an empty Plan: made false, cause None, name empty. If the same routine instead writes its line and exits with 0 after one second, the limit has not run out, and parse yields made true with name "foo", version "2.0" and architecture "amd64", just as it does now.

There is a boundary case when the routine ends by itself at about the moment the limit expires. I keep the answer of the last check in a flag instead of reading the clock again after run. A routine that finishes at 30.1 seconds without having been told to stop therefore keeps its good plan. In the opposite case, where the stop was requested and the routine finished anyway, the plan is dropped even though it may be complete. I accept that, because make cannot tell the two apart reliably and an unmade plan is always safe.

One thing still has to be checked in the process helper. SIGTERM goes to the program that was started, which is the shell, and not necessarily to an apt process below it. If run also waits for the output pipe to close, an apt process that survives its shell could keep that pipe open and prolong the wait. The limit here is then the right request, but how promptly run returns would depend on the helper or on the routine passing the signal on. I word the comments as telling the routine to stop and do not promise an exact return time.

The small class that holds the limit lives in the unnamed namespace, so the signatures of make, parse and joinedNames stay as they are. Two comments need attention. The one at the top says that the status alone decides made and cause, which is no longer the whole story for a stopped routine. The one on the default branch should say that a status of 128 plus a signal number lands there too, and that a routine stopped by make does not.

For tests, the existing use of make that expects replacedVersion "1.0.0" covers the ordinary path and should pass untouched. For parse it is worth pinning that status 143 after a package line gives made false with the name still filled in, since that is exactly the result make now avoids. A test of the stop itself needs a routine that hangs and takes at least 30 seconds, so it probably belongs with the slow cases. It should check that made is false and that the name and extras are empty.

@@ -1,10 +1,13 @@
 /*
  * Runs a shell routine that reports on a package in tab-separated lines, and turns those lines and
  * its exit status into a Plan. The lines fill in the details, while the status alone decides
- * `made` and `cause`.
+ * `made` and `cause`. A routine that outlasts its time limit is told to stop, and neither its lines
+ * nor its status are read: the Plan is then the empty one, as for a routine that could not be
+ * started.
  */
 #include "install/package_plan.h"
 
+#include <chrono>
 #include <sstream>
 
 #include "install/process_helper.h"
@@ -12,6 +15,11 @@
 
 namespace package_plan {
 namespace {
+
+// How long the routine may take before it is told to stop. A plan normally takes a second or so;
+// the rest is room for a slow disk or a cold package cache. The plan is only advice, so a hung apt
+// must not hold up the installation for good.
+constexpr std::chrono::seconds kRoutineLimit{30};
 
 // "word\tfirst\tsecond...": the fields of one line of the routine's output.
 std::vector<std::string> fields(const std::string& line) {
@@ -26,6 +34,27 @@
     start = tab + 1;
   }
 }
+
+// The time limit of one run of the routine, counted from construction.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::steady_clock::duration limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // Looks at the clock; true once the limit has run out, and on every later call.
+  bool check() {
+    if (!ranOut_) ranOut_ = std::chrono::steady_clock::now() >= end_;
+    return ranOut_;
+  }
+
+  // Whether a check has found the limit run out. Does not look at the clock, so a routine that
+  // ended by itself before it was told to stop keeps its plan, however late that was.
+  bool ranOut() const { return ranOut_; }
+
+ private:
+  const std::chrono::steady_clock::time_point end_;
+  bool ranOut_ = false;
+};
 
 }  // namespace
 
@@ -58,8 +87,9 @@
     case 10: plan.made = true; plan.cause = InstallCause::Architecture; break;
     case 11: plan.made = true; plan.cause = InstallCause::Dependency; break;
     case 12: plan.made = true; plan.cause = InstallCause::Conflict; break;
-    // Includes -1, a lost exit status; texts already read stay in the plan, so callers must check
-    // `made` first.
+    // Includes -1, a lost exit status, and 128 + the number of a signal that ended the routine;
+    // texts already read stay in the plan, so callers must check `made` first. A routine that make
+    // told to stop is not judged here: make drops its output.
     default: plan.made = false; break;
   }
   return plan;
@@ -72,8 +102,13 @@
   options.argv = {"/bin/sh", "-c", shell_programs::kPackagePlan, "lumora-package-plan", installRoot, packagePath};
   // Keeps error messages out of the text that parse reads.
   options.separateError = true;
+  TimeLimit limit(kRoutineLimit);
+  options.stopWanted = [&limit] { return limit.check(); };
   process_helper::Result result;
   if (!process_helper::run(options, result)) return Plan{};
+  // The output of a stopped routine may break off anywhere, and its status may be one it chose
+  // while stopping, so neither is evidence of what apt would do.
+  if (limit.ranOut()) return Plan{};
   return parse(result.output, result.exitCode);
 }
 
